The list row test says that each row is one line high and that the sideways scroll reaches the end of the widest name after every append and removal. In fact it runs all the steps of a case and measures the list once, at the end. A fault that a later step hides goes unnoticed, and row widths are not checked at all. Measure the list after every step, including that all rows are as wide as the widest name needs. Make a failure say which step it followed, and cover removals in a row and appends after a removal.

The comment at the top of the test promises something about the list after every append and removal, but everyRowOneLineAndTheWidestReachable does not keep that promise. Its loop runs through the steps with addPasted and removeRow, and the first comparison of the list comes only after the last step. Any state the list passes through on the way is never looked at.

This matters because the sideways scroll depends on history. The run time keeps a width per row and the widest of them, and the removal of the widest row is the one case where it looks at the others again. A mistake there can show after one step and be repaired by the next, because a later removal may recompute what an earlier one left stale. A check of the final state alone accepts such a sequence.

The second gap is width. The present checks look at each row's height and top, and at the reach of the scroll bar, but never at how wide or how far left a row's rectangle is. The delegate's description says that every row is as wide as the widest. A row narrower than its name would probably have the name clipped when painted, even though the scroll bar reaches far enough.

As an example, suppose the widest name needs 400 px and the viewport is 120 px wide, but one row's rectangle is only 150 px wide. The present lines accept this as long as the heights and tops agree and the scroll bar's maximum is 280, since the reach is then exactly 400. With the new checks, that row differs in size from row 0, or row 0 itself is narrower than 400, and either one is a failure.

The loop therefore has to know what the list should hold after each step, not only at the end. I keep a running QStringList called names: a "+" step appends the text after the sign, and a "-" step removes the row with that number. The items column stays, and the comparison with it stays after the loop. It states the outcome independently, so a slip in how the test follows its own steps would show there.

The alternative is a column with one expected list per step. That would make the data table much longer and repeat what the steps already say. Another option is to write each prefix of a case as a data row of its own, which needs no new logic but multiplies the rows and starts the program again for each prefix. Following the list in the loop costs a few lines and covers the existing cases too.

The measurements move to a helper, faultInRows, which returns a description of the first thing wrong, or an empty string. I prefer this to a helper full of QCOMPARE, because a QtTest macro returns only from the function it stands in and knows nothing of the step. With a returned text, the loop can put "after step 4:" in front and fail in the test function itself. It also names the row when heights differ, which the present QCOMPARE on heights does not do.

No limit gets looser on the way. The height must still be at least metrics.height() and below twice lineSpacing(). All heights must still agree, and each row must still begin one row height below the one before. The reach must still be no less than the widest name and no more than the larger of that name plus 12 and the viewport's width. The scroll bar must still be visible exactly when the widest name exceeds the viewport's width minus 6.

The case that removes the widest name and then the next widest shows the difference. Its steps add longName, "mediano de largo" and "x", then remove row 0 twice. Measured only at the end, it would say something about the list holding "x" and nothing more. Measured after every step, it is checked five times, and the fourth check looks at the list holding "mediano de largo" and "x", just after the widest name has gone.

To put numbers on that fourth check, assume the viewport is 120 px wide, longName needs 400 px and "mediano de largo" needs 100 px. If the scroll kept its old maximum of 280, the reach would be 400 while the limit is the larger of 112 and 120, so the helper would return "reach 400, widest name 100". If the second removal then brought the maximum back to 0, a single look at the end would find nothing wrong.

The other new cases follow the same idea. One removes a name with a line break from between two plain ones, so the rows below it have to close up. One appends a medium name after the widest has gone, and one brings the widest name back after its removal. One grows the list from narrow to wide and takes the names off again from the end. They reuse names whose shown text the table already measures, so they add new orders rather than new demands on fonts.

The helpers need attention because they now run between checks. When the pasted text does not arrive in the box, the QVERIFY in addPasted leaves only addPasted, and the present loop carries on with the next step. The new loop asks QTest::currentTestFailed() after each step and stops there. Otherwise the first message would be followed by misleading ones about a list that never received the name.

removeRow has a similar trap. "Eliminar" gives a modal warning when no name is selected, so a click that misses its row would probably leave the test waiting inside that box instead of failing. Comparing the list's currentRow() with the intended row before pressing the button turns this into an ordinary failure. A click on a row makes it current, so the check asks nothing new of the program.

No case empties the list, so I leave that state out of the helper's purpose and always compare rows with row 0. Asking for row 0's rectangle first also has a use, because it makes the view carry out any pending layout before the scroll bar is read, as the present loop does. The tolerances of 12 and 6 px stay as they are, since they allow for the row's margins and nothing here changes those.

@@ -2,9 +2,9 @@
 //
 // SPDX-License-Identifier: MIT
 
-// How List1 shows its names, added and removed by real clicks and pastes: every row one line
-// high whatever its name holds, and the sideways scroll reaching the end of the widest name after
-// every append and removal.
+// How List1 shows its names, added and removed by real clicks and pastes: after every append and
+// removal, every row one line high and as wide as the widest, whatever its name holds, and the
+// sideways scroll reaching the end of the widest name.
 #include "program_fixture.h"
 #include "runtime/widgets/list_row_delegate.h"
 #include "test_main.h"
@@ -50,6 +50,8 @@
         QTest::newRow("multi-line between single-line")
             << steps({"+uno", "+" + twoLines, "+tres"}) << QStringList{"uno", twoLines, "tres"};
         QTest::newRow("multi-line last") << steps({"+uno", "+" + twoLines}) << QStringList{"uno", twoLines};
+        QTest::newRow("removal of a multi-line name")
+            << steps({"+uno", "+" + twoLines, "+tres", "-1"}) << QStringList{"uno", "tres"};
         QTest::newRow("tab, carriage return and NUL")
             << steps({"+a\tb", "+c\rd", QStringLiteral("+e") + QChar(0) + "f"})
             << QStringList{"a\tb", "c\rd", QStringLiteral("e") + QChar(0) + "f"};
@@ -57,6 +59,14 @@
             << steps({"+corto", "+" + longName, "+mediano de largo", "-1"}) << QStringList{"corto", "mediano de largo"};
         QTest::newRow("removal of all but a short one") << steps({"+" + longName, "+x", "-0"}) << QStringList{"x"};
         QTest::newRow("removal of a short one") << steps({"+x", "+" + longName, "-0"}) << QStringList{longName};
+        QTest::newRow("removal of the widest, then of the next widest")
+            << steps({"+" + longName, "+mediano de largo", "+x", "-0", "-0"}) << QStringList{"x"};
+        QTest::newRow("wider and wider, then back from the end")
+            << steps({"+x", "+mediano de largo", "+" + longName, "-2", "-1"}) << QStringList{"x"};
+        QTest::newRow("append after the removal of the widest")
+            << steps({"+" + longName, "+x", "-0", "+mediano de largo"}) << QStringList{"x", "mediano de largo"};
+        QTest::newRow("the widest removed and added again")
+            << steps({"+x", "+" + longName, "-1", "+" + longName}) << QStringList{"x", longName};
         const QString tenThousand = QStringLiteral("Ana Bel\u00E9n ").repeated(1000) + QStringLiteral("FIN");
         QTest::newRow("ten thousand characters")
             << steps({"+" + tenThousand.left(10'000), "+x"}) << QStringList{tenThousand.left(10'000), "x"};
@@ -65,34 +75,24 @@
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, items);
+        QStringList names; // what the list should hold after the steps so far
+        int done = 0;
         for (const QString &step : steps) {
-            if (step.startsWith(u'+'))
+            if (step.startsWith(u'+')) {
+                names.append(step.mid(1));
                 addPasted(step.mid(1));
-            else
-                removeRow(step.mid(1).toInt());
+            } else {
+                const int row = step.mid(1).toInt();
+                names.removeAt(row);
+                removeRow(row);
+            }
+            if (QTest::currentTestFailed())
+                return;
+            ++done;
+            const QString fault = faultInRows(names);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("after step %1: %2").arg(done).arg(fault)));
         }
         QVERIFY(program->items() == items);
-
-        QListWidget *list = program->list();
-        const QFontMetrics metrics(list->font());
-        int widest = 0;
-        for (int row = 0; row < list->count(); ++row) {
-            const QRect rect = list->visualItemRect(list->item(row));
-            QVERIFY2(rect.height() >= metrics.height() && rect.height() < 2 * metrics.lineSpacing(),
-                     qPrintable(QStringLiteral("row %1 is %2 px high").arg(row).arg(rect.height())));
-            QCOMPARE(rect.height(), list->visualItemRect(list->item(0)).height());
-            QCOMPARE(rect.top(), list->visualItemRect(list->item(0)).top() + row * rect.height());
-            widest = std::max(widest, metrics.horizontalAdvance(Runtime::ListRowDelegate::shownText(items[row])));
-        }
-
-        // Scrolled to its end, the widest name ends inside the list, and the scroll goes not much
-        // further than that.
-        QScrollBar *sideways = list->horizontalScrollBar();
-        const int reach = sideways->maximum() + list->viewport()->width();
-        QVERIFY2(reach >= widest, qPrintable(QStringLiteral("reach %1, widest name %2").arg(reach).arg(widest)));
-        QVERIFY2(reach <= std::max(widest + 12, list->viewport()->width()),
-                 qPrintable(QStringLiteral("reach %1, widest name %2").arg(reach).arg(widest)));
-        QCOMPARE(sideways->isVisible(), widest > list->viewport()->width() - 6);
     }
 
     // What a row shows: the name on one line, its control characters as marks or blanks, and for a
@@ -146,6 +146,8 @@
     }
 
 private:
+    // The two steps. A check that fails in one returns from that step alone: the caller asks
+    // QTest::currentTestFailed() after it.
     void addPasted(const QString &name)
     {
         click(program->nameBox());
@@ -157,7 +159,47 @@
     void removeRow(int row)
     {
         clickRow(program->list(), row);
+        // With no name selected "Eliminar" would open its warning and the test wait in that box.
+        QCOMPARE(program->list()->currentRow(), row);
         click(program->button("cmdeliminar"));
+    }
+
+    // The first thing wrong with how the list shows these names, in its rows or in its sideways
+    // scroll; empty when all is well.
+    QString faultInRows(const QStringList &names) const
+    {
+        if (program->items() != names)
+            return QStringLiteral("the list does not hold the %1 names expected").arg(names.size());
+
+        const QListWidget *list = program->list();
+        const QFontMetrics metrics(list->font());
+        int widest = 0;
+        for (const QString &name : names)
+            widest = std::max(widest, metrics.horizontalAdvance(Runtime::ListRowDelegate::shownText(name)));
+
+        const QRect first = list->visualItemRect(list->item(0));
+        for (int row = 0; row < list->count(); ++row) {
+            const QRect rect = list->visualItemRect(list->item(row));
+            if (rect.height() < metrics.height() || rect.height() >= 2 * metrics.lineSpacing())
+                return QStringLiteral("row %1 is %2 px high").arg(row).arg(rect.height());
+            if (rect.width() < widest)
+                return QStringLiteral("row %1 is %2 px wide, widest name %3").arg(row).arg(rect.width()).arg(widest);
+            if (rect.size() != first.size())
+                return QStringLiteral("row %1 has not the size of row 0").arg(row);
+            if (rect.topLeft() != first.topLeft() + QPoint(0, row * first.height()))
+                return QStringLiteral("row %1 is out of its place").arg(row);
+        }
+
+        // Scrolled to its end, the widest name ends inside the list, and the scroll goes not much
+        // further than that.
+        const QScrollBar *sideways = list->horizontalScrollBar();
+        const int viewWidth = list->viewport()->width();
+        const int reach = sideways->maximum() + viewWidth;
+        if (reach < widest || reach > std::max(widest + 12, viewWidth))
+            return QStringLiteral("reach %1, widest name %2").arg(reach).arg(widest);
+        if (sideways->isVisible() != (widest > viewWidth - 6))
+            return QStringLiteral("scroll bar wrongly shown or hidden, widest name %1").arg(widest);
+        return {};
     }
 
     std::unique_ptr<RunningProgram> program;
